The launcher's option parser repeats itself, which makes it awkward to extend. Each accepted spelling is its own string comparison inside long conditions, two functions build a VM option text with their own allocation and hand-counted size, and options bound for the VM are handed over from four separate branches. Please simplify this so that a set of spellings reads as a set, buffer sizes follow from the texts themselves, and the translation of old spellings sits in one place. Every command line must give the same VM options, messages and exit status as today.

ParseOption does two jobs in one if chain. Some branches act on the launcher itself: they set a flag, print something or end the run. Other branches only decide which text the VM should get for an argument. The second kind is spread over four branches, and each of them ends in its own AddOption call with nullptr as the second argument. A reader who wants to know what an old option becomes has to pick those branches out from among the launcher's own options.

The conditions are noisy as well. ParseOption alone contains 15 strcmp calls, each followed by == 0, although most of them only ask whether arg is a given word. The help branch needs three of them joined with ||, and so does the branch for options that are no longer supported. The size options need four StartsWith calls in one condition. PassedOver mixes three strcmp tests with two prefix tests and a call, so the set of names it drops is hard to see at a glance.

The third repetition is in building texts. ProfilerOption and SizeOption both compute a size, call NewText, run snprintf and return the result. What differs is the fixed front part and the size arithmetic, and that arithmetic is done by hand. ProfilerOption adds 32 to the length of the file name, and a comment explains that this covers 25 characters and the NUL. SizeOption adds 2, and another comment works through an example to justify it. Both sums are right today, but each depends on a format string a few lines further down, and a change to that string would have to be followed by a new count.

For the comparisons I want a small Equals next to StartsWith, and on top of these two functions IsOneOf and StartsWithOneOf, which take a std::initializer_list of const char pointers. A condition then reads as a list, for example the three help spellings in one pair of braces. The elements are plain pointers to string literals, and the list lives until the end of the full expression that contains the call, so there is no allocation and no lifetime question. The only new include is the standard header initializer_list.

I considered a table that maps every option to an action, in the manner of the table in FixedTranslation. That table works because every entry there is just a pair of texts. The branches in ParseOption differ too much for it: one consumes the next argument, one stores the result of PrintXUsage in *status, and others set globals. A table would need function pointers or an enum with a switch behind it, which is more machinery than the chain it replaces. Keeping the chain and shortening its conditions is the smaller step.

For the texts, one function, JoinedOption, takes a prefix and a rest, allocates the sum of both lengths plus one byte for the NUL, and writes them with "%s%s". The size then follows from the same two strings that are written, so no comment has to defend a number. NewText would have a single caller left, so its cast and STROV_MemAlloc call can move into JoinedOption. SizeOption would be reduced to a single call with "-X" and arg + 1, so it does not need to remain a function of its own either.

The block must still not be freed. AddOption does not copy its text, and the text has to stay valid until the VM has been created. The present functions return their blocks without releasing them, and JoinedOption does the same. I want that stated in its comment, because a later reader might otherwise take the missing STROV_MemFree for an oversight.

With that in place, the translation can become one function, VmOptionFor. It asks FixedTranslation first, then handles "-prof", then the four size prefixes, and returns arg itself when none of these apply. ParseOption keeps a single final branch for everything that goes to the VM, guarded by PassedOver as now, with one AddOption call. The local variable vmOption and its assignment inside a condition disappear from ParseOption.

This moves the translations behind some tests that they precede today, so I have to check that no argument can match on both sides. The fixed spellings are tested before the three "-XX" switches now and would be tested after them, but the comparisons are for whole words and no "-XX" switch is in the table. The options that are only warned about, "-checksource", "-cs" and "-noasyncgc", begin with none of "-prof", "-ss", "-oss", "-ms" and "-mx", and they are not in the table either.

PassedOver would also run before the translations instead of after them. Its prefixes are "-version:" and "-splash:", its exact names are the three restrict-search options, and RemovableMachineDependentOption is true for "-d32" and "-d64". None of these is a fixed spelling or begins with "-prof" or a size prefix; "-splash:" starts with "-sp", not "-ss". RemovableMachineDependentOption is therefore asked about a few more arguments than before, which should be harmless for a plain test of the name. Inside VmOptionFor the order stays fixed spellings, profiler, sizes, so the comment in FixedTranslation about being tested first remains true.

Take "-ms64m" as an example. Today SizeOption allocates 6 + 2 = 8 bytes and formats "-X%s" with "ms64m", which gives "-Xms64m". Under the new code the argument fails all the launcher's own tests, PassedOver is false, and VmOptionFor calls JoinedOption with "-X" and "ms64m". The size is 2 + 5 + 1 = 8 bytes, and the text handed to AddOption is again "-Xms64m".

The profiler case changes only in the amount of memory. For "-prof:out.txt" the file part is "out.txt", so today the block has 7 + 32 = 39 bytes and holds "-Xruntallix:cpu=old,file=out.txt". The new size is 25 + 7 + 1 = 33 bytes with the same text inside. A bare "-prof" still takes java.prof, and its block goes from 41 to 35 bytes. The rule that skips six characters for any longer spelling is existing behaviour, so it stays in ProfilerOption along with its comment.

One comment needs rewording. The last branch says today that anything else goes to the VM unchanged, and once the translations pass through the same branch, that is true only of options without a translation. The comment in PassedOver about the two prefix tests still fits. The "-version" test in ParseArguments gets the same Equals form as the rest, so that strcmp is left in one place and the file does not use two styles for one question. Callers notice none of this: main.cc still calls ParseArguments as before and exits with status when it returns false.

Tests should pin down the results rather than the helpers. I would check that "-t" becomes "-Xt", that "-oss1m" becomes "-Xoss1m", that both profiler forms give the texts above, and that an unknown option arrives as the same pointer that was in argv. "-splash:x" and "-d64" should add no option, and "-cs" should print its warning and let parsing continue. "-h" should end the run with status 0, while "-cp" as the last word should still end it with status 1. Passing several of these together also confirms that the options reach the list in command-line order.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "classpath_wildcard.h"
 #include "launcher.h"
@@ -15,7 +17,23 @@
 int noExitErrorMessage = 0;
 int classDataArchiveSwitch = 0;
 
+static bool Equals(const char *text, const char *other) { return strcmp(text, other) == 0; }
+
 static bool StartsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// True when `text` is exactly one of `names`.
+static bool IsOneOf(const char *text, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (Equals(text, name)) return true;
+    return false;
+}
+
+// True when `text` begins with one of `prefixes`.
+static bool StartsWithOneOf(const char *text, std::initializer_list<const char *> prefixes) {
+    for (const char *prefix : prefixes)
+        if (StartsWith(text, prefix)) return true;
+    return false;
+}
 
 // Old option spellings and the VM options they stand for.
 static const char *FixedTranslation(const char *arg) {
@@ -27,46 +45,48 @@
         {"-verifyremote", "-Xverify:remote"}, {"-noverify", "-Xverify:none"},
     };
     for (const auto &t : table)
-        if (strcmp(arg, t.option) == 0) return t.vmOption;
+        if (Equals(arg, t.option)) return t.vmOption;
     return nullptr;
 }
 
 // Options that earlier stages read from the command line themselves; they never reach the VM.
 static bool PassedOver(const char *arg) {
     // "-version:" and "-splash:" are prefix tests, so they are dropped whatever value follows.
-    return StartsWith(arg, "-version:") || strcmp(arg, "-no-orva-restrict-search") == 0 ||
-           strcmp(arg, "-orva-no-restrict-search") == 0 || strcmp(arg, "-orva-restrict-search") == 0 ||
-           StartsWith(arg, "-splash:") || RemovableMachineDependentOption(arg);
+    return StartsWithOneOf(arg, {"-version:", "-splash:"}) ||
+           IsOneOf(arg, {"-no-orva-restrict-search", "-orva-no-restrict-search", "-orva-restrict-search"}) ||
+           RemovableMachineDependentOption(arg);
 }
 
-static char *NewText(size_t size) { return static_cast<char *>(STROV_MemAlloc(size)); }
+// Returns a new text, `prefix` followed by `rest`. It is never released, since AddOption keeps the
+// pointer instead of a copy.
+static const char *JoinedOption(const char *prefix, const char *rest) {
+    size_t size = strlen(prefix) + strlen(rest) + 1;
+    char *option = static_cast<char *>(STROV_MemAlloc(size));
+    snprintf(option, size, "%s%s", prefix, rest);
+    return option;
+}
 
 static const char *ProfilerOption(const char *arg) {
     // A bare "-prof" writes to java.prof; otherwise the first 6 characters are skipped, so
     // "-prof:out.txt" names out.txt.
-    const char *file = strcmp(arg, "-prof") == 0 ? "java.prof" : arg + 6;
-    // The 32 extra bytes cover the 25-character fixed text and its NUL.
-    size_t size = strlen(file) + 32;
-    char *option = NewText(size);
-    snprintf(option, size, "-Xruntallix:cpu=old,file=%s", file);
-    return option;
+    const char *file = Equals(arg, "-prof") ? "java.prof" : arg + 6;
+    return JoinedOption("-Xruntallix:cpu=old,file=", file);
 }
 
-// "-ss512k" becomes "-Xss512k", and likewise for -oss, -ms and -mx.
-static const char *SizeOption(const char *arg) {
-    // The result is one character longer than the original: "-ms64m" (6 characters) needs 8 bytes
-    // for "-Xms64m" and its NUL.
-    size_t size = strlen(arg) + 2;
-    char *option = NewText(size);
-    snprintf(option, size, "-X%s", arg + 1);
-    return option;
+// The text the VM gets for `arg`: the present form of an old spelling, or else `arg` itself.
+static const char *VmOptionFor(const char *arg) {
+    const char *vmOption = FixedTranslation(arg);
+    if (vmOption != nullptr) return vmOption;
+    if (StartsWith(arg, "-prof")) return ProfilerOption(arg);
+    // "-ss512k" becomes "-Xss512k", and likewise for -oss, -ms and -mx.
+    if (StartsWithOneOf(arg, {"-ss", "-oss", "-ms", "-mx"})) return JoinedOption("-X", arg + 1);
+    return arg;
 }
 
 // Acts on one option; *argv already points past it, and "-classpath" and "-cp" consume the argument there.
 // Returns false when the run is over.
 static bool ParseOption(const char *arg, char ***argv, bool *jarMode, int *status, const char *jvmpath) {
-    const char *vmOption = nullptr;
-    if (strcmp(arg, "-classpath") == 0 || strcmp(arg, "-cp") == 0) {
+    if (IsOneOf(arg, {"-classpath", "-cp"})) {
         // With no word left, the run ends with the status 1 that ParseArguments set beforehand.
         if (**argv == nullptr) {
             ReportErrorMessage2("%s requires class path specification", arg, true);
@@ -75,43 +95,37 @@
         }
         SetExpandedClassPath(**argv);
         (*argv)++;
-    } else if (strcmp(arg, "-jar") == 0) {
+    } else if (Equals(arg, "-jar")) {
         *jarMode = true;
-    } else if (strcmp(arg, "-help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0) {
+    } else if (IsOneOf(arg, {"-help", "-h", "-?"})) {
         // Help is a successful end, so status 0 replaces the default 1.
         PrintUsage();
         *status = 0;
         return false;
-    } else if (strcmp(arg, "-showversion") == 0) {
+    } else if (Equals(arg, "-showversion")) {
         showVersion = true;
-    } else if (strcmp(arg, "-X") == 0) {
+    } else if (Equals(arg, "-X")) {
         *status = PrintXUsage(jvmpath);
         // PrintXUsage's result becomes the exit status.
         return false;
-    } else if (strcmp(arg, "-fullversion") == 0) {
+    } else if (Equals(arg, "-fullversion")) {
         // Printed to standard error; the run ends with status 0.
         fprintf(stderr, "%s full version \"%s\"\n", progname, launcherVersion);
         *status = 0;
         return false;
-    } else if ((vmOption = FixedTranslation(arg)) != nullptr) {
-        AddOption(vmOption, nullptr);
-    } else if (strcmp(arg, "-XXsuppressExitMessage") == 0) {
+    } else if (Equals(arg, "-XXsuppressExitMessage")) {
         noExitErrorMessage = 1;
-    } else if (strcmp(arg, "-XXclassDataArchive") == 0) {
+    } else if (Equals(arg, "-XXclassDataArchive")) {
         classDataArchiveSwitch = 1;
-    } else if (strcmp(arg, "-XXnoClassDataArchive") == 0) {
+    } else if (Equals(arg, "-XXnoClassDataArchive")) {
         classDataArchiveSwitch = -1;
-    } else if (StartsWith(arg, "-prof")) {
-        AddOption(ProfilerOption(arg), nullptr);
-    } else if (StartsWith(arg, "-ss") || StartsWith(arg, "-oss") || StartsWith(arg, "-ms") || StartsWith(arg, "-mx")) {
-        AddOption(SizeOption(arg), nullptr);
-    } else if (strcmp(arg, "-checksource") == 0 || strcmp(arg, "-cs") == 0 || strcmp(arg, "-noasyncgc") == 0) {
+    } else if (IsOneOf(arg, {"-checksource", "-cs", "-noasyncgc"})) {
         // Warned about and dropped; parsing goes on.
         fprintf(stderr, "Warning: %s option is no longer supported.\n", arg);
     } else if (!PassedOver(arg)) {
-        // Anything else that no earlier stage read goes to the VM unchanged, unknown options
-        // included.
-        AddOption(arg, nullptr);
+        // Anything else that no earlier stage read goes to the VM: old spellings translated, the
+        // rest unchanged, unknown options included.
+        AddOption(VmOptionFor(arg), nullptr);
     }
     return true;
 }
@@ -124,7 +138,7 @@
     // Stops at the first word not beginning with '-', or at the end of the vector.
     while (*args != nullptr && (*args)[0] == '-') {
         char *arg = *args++;
-        if (strcmp(arg, "-version") == 0) {
+        if (Equals(arg, "-version")) {
             printVersion = true;
             return true;
         }
